When the image data of an interlaced GIF block ends early, RenderGif paints every pixel it lacks with palette index 0. The coarse passes that did arrive then show up as thin lines over a flat colour, although they cover the whole height of the picture. Such a block should show a coarse version of the picture instead: pixels missing from a later pass should repeat the nearest row above from an earlier pass. Pixels missing from the first pass should stay at index 0, and so should those missing from blocks that are not interlaced. Complete blocks must render as they do today.

RenderGif asks DecodeGifLzw for Width times Height indices and then resizes the returned string to that length with zero bytes. The comment beside the resize says it plainly: missing indices count as 0. The header promises only at most `count` indices and says that damaged data ends early, so a short result is an expected case. After the resize, nothing remembers where the real data stopped.

For a block in plain order this is a sensible choice. The data runs from top to bottom, so a short result gives a good upper part and a lower part in colour 0. The decoder knows nothing about the lower part, and guessing at it would only invent content.

An interlaced block is different, because RowOrder places its rows in four passes. The first pass holds every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every odd row. If the data stops after two passes, the decoder has a sample of every fourth row over the whole height. Today those rows are drawn one pixel high and the rows between them take index 0, so a usable coarse picture is hidden behind stripes.

Take a block 4 pixels wide and 10 rows high. The existing comment gives the storage order for height 10 as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If decoding yields 12 indices, rows 0, 8 and 4 are complete and the other seven rows are missing. Under the present lines those seven rows are all painted with index 0. With the new lines, rows 1, 2 and 3 repeat row 0, rows 5, 6 and 7 repeat row 4, and row 9 repeats row 8.

The rule I want is that a missing pixel takes the value in the same column of the nearest row above it that an earlier pass stores. The pass table already contains that distance. Rows of the second pass start at 4 and lie 4 below a row of the first pass. Rows of the third pass start at 2 and lie 2 below a row of the first or second. Odd rows start at 1 and lie 1 below an even row. The first number of each pair is therefore also the way up to the stand-in row, and the table needs no third column.

The first pass starts at 0, so the same formula makes each of its rows its own stand-in. That is a convenient marker for a row that has no coarser source. Rows in plain order get the same marker, which means that one filling routine serves both layouts and leaves a plain block exactly as the zero padding made it.

RowOrder is the right place to work this out, since it already walks the passes. It returns row numbers only, while the index buffer is laid out in storage order, so the stand-in has to be given as a storage position. I let RowOrder return a small struct with the row's place in the picture and the storage position of its stand-in. A local vector called `places` maps picture rows back to storage positions while the passes are built. The lookup `places[row - start]` is safe because `row` begins at `start`, and the entry it reads was set by an earlier pass or, in the first pass, by the line just before.

I considered painting each decoded row as a taller band on the canvas and letting later passes overwrite it. That would mix the filling with the clipping against ScreenHeight and ScreenWidth, and it would need care not to overpaint earlier blocks below the block's own bottom edge. Filling the index buffer before anything is painted avoids both problems, and the painting loop only has to read the row number from the struct.

The filling goes in storage order, starting at the row where the data broke off. A stand-in always belongs to an earlier pass, so it is already complete when it is needed, whether it was decoded or filled. In the example, row 7 copies row 6, which has already copied row 4. No recursion or search for a decoded ancestor is required.

The data can also stop in the middle of a row. With 14 indices in the same block, row 2 is the fourth stored row and has its first two columns. The present lines paint its last two columns with index 0. The new lines keep the two decoded columns and take the other two from row 0, after which rows 1 and 3 are filled from rows 0 and 2. The start column is `decoded % width` for that one row and 0 for all later ones.

If the data ends inside the first pass, some first-pass pixels have no coarser source. With only 3 indices, the last column of row 0 and the whole of row 8 stay at 0. Row 9 copies those zeros from row 8, while rows 1 to 7 get the three decoded columns of row 0. I leave it at that, because stretching row 0 down over row 8 would cross a distance that no pass was meant to cover. An empty result, which DecodeGifLzw gives for a code size outside 1..11, still ends as a block of zeros, since every stand-in is then zero as well.

The bounds hold without extra checks. The fill runs only when `decoded` is smaller than the padded size, so the block has pixels and its width is not 0, which makes the division and the remainder safe. The buffer holds exactly Width times Height bytes and RowOrder returns one entry per row, so both offsets stay inside it. The extra work is at most one copy per missing pixel. A complete block skips the fill altogether and pays only for the slightly larger row list.

The public interface does not change. What a caller can notice is the colour of pixels in an interlaced block whose data ends early, and the import code, which checks whether RenderGif succeeds, gets the same answer as before. The header says that reading stops at the first damaged block, so this concerns blocks that were read whole but whose LZW data gives too few indices. A file that breaks off inside a block is a separate matter, and I leave that rule alone.

A test should use the block of 4 by 10 with a different index in each stored row, cut its data to 12 and then to 14 indices, and compare all ten rows on the canvas. The same data with the interlace flag cleared should still show index 0 after the cut, and an uncut interlaced block should pin the normal row order. The existing tests already render a decoder called `cut`; that one probably uses a plain block, but its expectations still have to be checked against the new rule.

@@ -3,7 +3,9 @@
  * walks the blocks in file order with TCursor. For each image it keeps the joined LZW sub-blocks
  * and the graphic control data read before it. RenderGif needs LoadGif to have found a version and
  * at least one block. It decodes each block with DecodeGifLzw and places the rows on the canvas in
- * their interlaced or plain order.
+ * their interlaced or plain order. Where the data of an interlaced block ends early, the pixels
+ * missing from a later pass repeat the row above them from an earlier pass, so that the block shows
+ * a coarse picture.
  */
 #include "pdf/images/codecs/gif_decoder.h"
 
@@ -63,21 +65,59 @@
   }
 }
 
-// The rows of an interlaced block in the order its data stores them.
-std::vector<std::uint32_t> RowOrder(std::uint32_t height, bool interlaced) {
-  std::vector<std::uint32_t> order;
+// One row of a block's data. A row has two places: one in the data, where the passes follow each
+// other, and one in the picture, counted from the top.
+struct TStoredRow {
+  // The place in the picture.
+  std::uint32_t Row = 0;
+  // The place in the data of the nearest row above that an earlier pass stores. It stands in for
+  // this row when the data ends early. A row without such a neighbour gives its own place.
+  std::uint32_t StandIn = 0;
+};
+
+// The rows of a block in the order its data stores them.
+std::vector<TStoredRow> RowOrder(std::uint32_t height, bool interlaced) {
+  std::vector<TStoredRow> order;
   order.reserve(height);
   if (!interlaced) {
-    for (std::uint32_t row = 0; row < height; ++row) order.push_back(row);
+    // In plain order there is no coarser pass, so no row has a stand-in.
+    for (std::uint32_t row = 0; row < height; ++row) order.push_back({row, row});
     return order;
   }
   // The passes are given as (first row, step). For height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5,
   // 7, 9.
+  // The first row of a pass is also the distance from each of its rows up to the stand-in: row 7
+  // has row 6, row 6 has row 4 and row 4 has row 0. In the first pass the distance is 0, so its
+  // rows give their own place.
   constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+  // The place in the data of each row of the picture, known once its pass has been reached.
+  std::vector<std::uint32_t> places(height);
   for (const auto& [start, step] : kPasses) {
-    for (std::uint32_t row = start; row < height; row += step) order.push_back(row);
+    for (std::uint32_t row = start; row < height; row += step) {
+      places[row] = static_cast<std::uint32_t>(order.size());
+      order.push_back({row, places[row - start]});
+    }
   }
   return order;
+}
+
+// Fills the rows of a block whose data ended after `decoded` indices. Each missing index takes the
+// value in the same column of the row's stand-in; a row without a stand-in keeps its padding. With
+// width 4 and height 10, data ending after 12 indices holds rows 0, 8 and 4. Rows 1, 2 and 3 then
+// repeat row 0, rows 5, 6 and 7 repeat row 4, and row 9 repeats row 8.
+void FillMissingRows(std::string& indices, std::size_t decoded, std::uint32_t width,
+                     const std::vector<TStoredRow>& rows) {
+  // The row in which the data broke off keeps the indices it has.
+  std::size_t x = decoded % width;
+  // A stand-in comes earlier in the data, so it is already complete when a later row copies it.
+  for (std::size_t i = decoded / width; i < rows.size(); ++i) {
+    if (rows[i].StandIn != i) {
+      const std::size_t to = i * width;
+      const std::size_t from = std::size_t{rows[i].StandIn} * width;
+      for (; x < width; ++x) indices[to + x] = indices[from + x];
+    }
+    x = 0;
+  }
 }
 
 }  // namespace
@@ -234,18 +274,22 @@
     // One oversized block fails the whole render.
     if (pixels > kMaxBitmapPixels) return false;
     std::string indices = DecodeGifLzw(block.Data, block.MinCodeSize, static_cast<std::size_t>(pixels));
-    indices.resize(static_cast<std::size_t>(pixels), '\0');  // missing indices count as 0
+    const std::size_t decoded = indices.size();
+    // Missing indices count as 0, unless an earlier pass of an interlaced block has a row to
+    // repeat.
+    indices.resize(static_cast<std::size_t>(pixels), '\0');
+    const std::vector<TStoredRow> rows = RowOrder(block.Height, block.Interlaced);
+    if (decoded < indices.size()) FillMissingRows(indices, decoded, block.Width, rows);
     const std::vector<TPaletteEntry>& colours = block.LocalColourTable ? block.LocalColours : GlobalColours;
-    const std::vector<std::uint32_t> rows = RowOrder(block.Height, block.Interlaced);
     for (std::uint32_t i = 0; i < rows.size(); ++i) {
-      const std::int64_t y = std::int64_t{block.Top} + rows[i];
+      const std::int64_t y = std::int64_t{block.Top} + rows[i].Row;
       if (y >= ScreenHeight) continue;
       std::uint8_t* out = bitmap.Row(static_cast<std::int32_t>(y));
       for (std::uint32_t x = 0; x < block.Width; ++x) {
         const std::int64_t sx = std::int64_t{block.Left} + x;
         if (sx >= ScreenWidth) break;
-        // Decoded row i is the i-th row in storage order, and rows[i] gives its place on the
-        // canvas.
+        // Decoded row i is the i-th row in storage order, and rows[i].Row gives its place in the
+        // block, counted from Top.
         const auto index = static_cast<std::uint8_t>(indices[std::size_t{i} * block.Width + x]);
         // An index beyond the chosen palette paints black.
         const TPaletteEntry colour = index < colours.size() ? colours[index] : TPaletteEntry{};
